The ClockPacer tests compare only due times and the pacer's overall time. Nothing checks that the packet following a restart is marked as such, or that packets keep their places in the stream. Nothing tests postponing either. A pacer that marked the wrong packet, or that delayed waiting packets but not later ones, would still pass. Please cover a restart in the middle of a stream, with the mark and place of each packet. Also cover a delay that comes after one packet has been taken out, while another waits and more follow. The existing expectations should stay as they are.

The helper `times` builds a `ClockPacer`, adds one packet per entry of `clocks`, finishes the stream and reduces each timed packet to its `due` in milliseconds. Whatever else a packet carries is dropped at that point. A restart can be requested through `restartBefore`, but only its effect on the due times comes out of the helper.

That leaves two promises of the pacer unchecked. `restart()` is documented as marking the next packet, and the mark is `isAfterRestart`, which sits beside `place` in each timed packet. `postpone()` is documented as moving all times that aren't over by a number of microseconds. A mistake in either would probably show up as a decoder reset at the wrong packet or as uneven playback after a pause, and the due times alone would not reveal it.

For the restart I use the clocks 100, 0, 120, 100, 0, 120, 0 with the restart before packet 3. Today such a list passed to `times` yields only seven numbers, so a mark on packet 2 or packet 4 gives the same result as a correct one. The new test expects `isAfterRestart` to be true for packet 3 and false for the other six. It also expects packet 3 to have the place 564, which is three times 188 bytes, and it checks the other places by the same rule. The size is asserted first, so that a missing packet ends the test instead of leading to an index outside the deque.

I considered checking the mark inside `times`, which would cover every list that goes through it. However, that would also make a statement about clocks that jump or go back without a call to `restart()`, and the description of `restart()` says nothing about whether those are marked. A separate test with well-behaved clocks on both sides of an explicit restart asserts only what is promised.

Postponing cannot go through `times` at all, because the delay has to come between two packets and the helper runs from beginning to end in one go. The new test therefore drives the pacer itself. It adds packets with the clocks 100, 0 and 120, so the reference in packet 2 gives times to packets 0 and 1. It then takes packet 0 out, which is how a user of the pacer signals that a packet is done, and postpones by 5000 microseconds. Packets with the clocks 0 and 140 follow, and then the end.

Without a delay, packets 1 to 4 would be due at 10, 20, 30 and 40 ms. With it they are due at 15, 25, 35 and 45 ms. The two halves of the behaviour can be told apart: if only the pacer's running time moved, packet 1 would stay at 10 ms, and if only the waiting packets moved, packets 3 and 4 would stay at 30 and 40 ms. After the end, `time()` should stand at 55 ms, because the fifth packet takes another 10 ms at the measured rate and the delay still counts.

One detail is left open on purpose. When packet 2 brings its clock, it may or may not be in `timed()` already, since its time is known but the interval it opens is not closed. I therefore require at least two timed packets at that moment, not exactly two. The final expectation holds in both cases, because packet 2 is moved either directly or through the pacer's running time.

Both new tests need to add a packet by its number and clock, and the postponing test also needs the conversion to milliseconds. I move these out of `times` into `addPacket` and `milliseconds` so that there is one way to compute a place and one rounding rule. `times` calls them with the same packet identifier, the same place computation and the same addition of 500 before the division, so its results do not change. The alternative, copying those expressions into each test, would let the rounding drift apart between them.

The comment at the top of the file describes what is checked, and so far it speaks of due times and of the pacer's time. It gains a sentence on the restart mark and on delays, so that it still describes the tests. The pacer itself needs no change. The expectations follow from its documented behaviour and from the 10 ms spacing that the clock references dictate.

@@ -1,7 +1,8 @@
 /*
  * Checks the due times that ClockPacer gives packets. Packets between two clock references are
  * spread evenly over the time between them, and without usable clocks they follow a rate. Reaching
- * a byte place with no packets also advances the pacer's time at the usual bit rate.
+ * a byte place with no packets also advances the pacer's time at the usual bit rate. The packet
+ * after a restart is marked, and a delay moves the packets that wait and those that follow.
  */
 #include "television/ClockPacer.h"
 
@@ -20,6 +21,16 @@
 // 188 bytes of 8 bits each millisecond.
 constexpr double kUsualBitRate = 188 * 8 * 1000.0;  // a packet each millisecond
 
+/// A time of the pacer in milliseconds since the beginning. Its times are in microseconds; adding
+/// 500 before dividing rounds them to the nearest millisecond.
+int64_t milliseconds(int64_t time) { return (time - kStart + 500) / 1000; }
+
+/// Adds the packet of that number, counted from 0, with a clock of so many milliseconds; 0: none.
+void addPacket(ClockPacer& pacer, size_t number, int64_t clock) {
+    const auto packet = test::clockPacket(0x100, clock * kMillisecondTicks);
+    pacer.add(TransportPacket(packet.data()), number * TransportPacket::kSize);
+}
+
 /// When the packets of a stream come, in milliseconds since the beginning. 0 in the list is a
 /// packet without a clock, another number one with a clock of so many milliseconds.
 std::vector<int64_t> times(const std::vector<int64_t>& clocks, size_t restartBefore) {
@@ -27,14 +38,11 @@
     pacer.begin(kStart);
     for (size_t number = 0; number < clocks.size(); ++number) {
         if (number == restartBefore) pacer.restart();
-        const auto packet = test::clockPacket(0x100, clocks[number] * kMillisecondTicks);
-        pacer.add(TransportPacket(packet.data()), number * TransportPacket::kSize);
+        addPacket(pacer, number, clocks[number]);
     }
     pacer.finish(clocks.size() * TransportPacket::kSize);
     std::vector<int64_t> result;
-    // Due times are in microseconds from kStart; adding 500 before dividing rounds them to the
-    // nearest millisecond.
-    for (const auto& packet : pacer.timed()) result.push_back((packet.due - kStart + 500) / 1000);
+    for (const auto& packet : pacer.timed()) result.push_back(milliseconds(packet.due));
     return result;
 }
 
@@ -68,6 +76,24 @@
         EXPECT_EQ(times(one.clocks, one.restartBefore), one.times) << one.what;
 }
 
+TEST(ClockPacer, MarksThePacketAfterARestart) {
+    constexpr size_t kRestartBefore = 3;
+    const std::vector<int64_t> clocks = {100, 0, 120, 100, 0, 120, 0};
+    ClockPacer pacer(kUsualBitRate);
+    pacer.begin(kStart);
+    for (size_t number = 0; number < clocks.size(); ++number) {
+        if (number == kRestartBefore) pacer.restart();
+        addPacket(pacer, number, clocks[number]);
+    }
+    pacer.finish(clocks.size() * TransportPacket::kSize);
+    ASSERT_EQ(pacer.timed().size(), clocks.size());
+    for (size_t number = 0; number < clocks.size(); ++number) {
+        const auto& packet = pacer.timed()[number];
+        EXPECT_EQ(packet.isAfterRestart, number == kRestartBefore) << number;
+        EXPECT_EQ(packet.place, number * TransportPacket::kSize) << number;
+    }
+}
+
 TEST(ClockPacer, PacesWhatHasNoPackets) {
     ClockPacer pacer(kUsualBitRate);
     pacer.begin(kStart);
@@ -77,5 +103,26 @@
     EXPECT_NEAR(seconds, (8U << 20) * 8 / kUsualBitRate, 0.01);
 }
 
+TEST(ClockPacer, PostponesWhatIsNotOver) {
+    ClockPacer pacer(kUsualBitRate);
+    pacer.begin(kStart);
+    addPacket(pacer, 0, 100);
+    addPacket(pacer, 1, 0);
+    addPacket(pacer, 2, 120);
+    // The clock of packet 2 gives times to packets 0 and 1. Packet 0 is used before the delay.
+    ASSERT_GE(pacer.timed().size(), 2U);
+    EXPECT_EQ(milliseconds(pacer.timed().front().due), 0);
+    pacer.timed().pop_front();
+    pacer.postpone(5000);
+    addPacket(pacer, 3, 0);
+    addPacket(pacer, 4, 140);
+    pacer.finish(5 * TransportPacket::kSize);
+    // Without the delay of 5 ms these would be 10, 20, 30 and 40.
+    std::vector<int64_t> result;
+    for (const auto& packet : pacer.timed()) result.push_back(milliseconds(packet.due));
+    EXPECT_EQ(result, (std::vector<int64_t>{15, 25, 35, 45}));
+    EXPECT_EQ(milliseconds(pacer.time()), 55);
+}
+
 }  // namespace
 }  // namespace quiravent::desktop
